The PDF export benchmark measures 100 pages that hold nothing but text, line frames and a shaded heading, so pages with pictures on them are never measured. Reports do carry pictures, and a page with many colours puts a different load on both the 8-bit reduction and the JPEG coder. Please also measure the export, in both compressions and against the same kind of floor, on pages that are half text and half photo. The results should report how many colours a page has. The existing text-page cases keep their names and their pages.

The benchmark builds its document in densePrinter, and every one of the kPages pages gets the same treatment: a heading bar filled with QColor(220, 220, 240), then 80 rows of black text in black frames. There is no StretchDraw call in that loop, so no page carries an image. The ratio against the 1.25 limit therefore speaks only for pages whose drawing uses a handful of colours, plus whatever intermediate shades text smoothing adds.

That matters most for high compression. As the program defines it, reduceTo8Bits keeps a picture's own colours when there are at most 256, and otherwise builds a palette from a colour cube and the most frequent other colours. The text pages probably stay on the first path, so the second one probably goes unmeasured. For low compression the JPEG coder gets smooth coloured areas instead of thin black strokes, which is also a different input.

I want a second kind of page, not a replacement. Putting a photo on the existing pages would change what BM_ExportPdf measures and make its figures incomparable with earlier runs. So densePrinter takes a photos flag. When the flag is false, the loop runs over kLines, which is 80, and the row text still computes p * 80 + line through the same constant, so the recorded text pages are the same as today.

The obvious way to select the kind would be a second benchmark argument beside high. I decide against it because an extra argument becomes part of every reported name, and anyone who compares or selects results by the full name would lose the match. Instead the body moves into exportBesideFloor, BM_ExportPdf calls it with false and keeps its registration line, and BM_ExportPdfPhotos calls it with true under the same settings: both values of high, seconds, manual time and three iterations. A loose filter on BM_ExportPdf now selects both benchmarks, and a full run takes longer; both follow from measuring more.

The layout has to stay dense and inside the area the text already covers. Today the last row, line 79, starts at y = 100 + 79 * 34 = 2786 and ends at 2820. With photos there are 40 rows, the last one starts at 1426 and ends at 1460, and the photo takes QRect(100, 1460, 1900, 1360), which also ends at 2820. The photo has the same left edge and width as the rows, so it fills exactly the place of the missing 40.

The photo itself is computed, because a picture file would be one more thing for the benchmark to find at run time. makePhoto fills a 475 x 340 image in which red rises with x, green rises with y, and blue is (x + y + page) % 256. On page index 0 the top-left pixel is (0, 0, 0) and the bottom-right one, x = 474 and y = 339, is (255, 255, 45). Since 475 and 340 both exceed 256, red and green each pass through all 256 values, so the image holds at least 65536 distinct colours, far beyond what an 8-bit palette can keep. The page term in blue makes the photos of different pages differ: the top-left pixel of page index 99 is (0, 0, 99).

The image size is a compromise. The rectangle is about 1122 x 803 pixels at the 150 dpi of the export, so the photo is scaled up there, as a modest picture in a report often is. A larger image would add to the number of colours but would make 100 recorded pages heavier to store. At four bytes per pixel this one is about 646 kB uncompressed per page. It is also well below the resolution at which StretchDraw would scale it down before recording, so the page keeps the pixels as they are computed.

I do not want to rely on my assumption about which palette path a page takes, so the benchmark reports it. colourCount rasterises a page with brym::rasterisePage, converts it to Format_RGB32 so that every scan line can be read as QRgb, and counts distinct values in a std::unordered_set. The result goes into the counter `page 1 colours`, next to the two byte counters. It is shown for the text pages too, where it tells whether smoothed text really stays within 256 colours.

That count runs after brym::bench::againstFloor has returned, so it enters neither the floor's time nor the export's. One page is enough because all pages of a kind have the same structure. The rasterisation can raise an exception, but the floor has already rasterised the same page by then, so this opens no new kind of failure in practice.

The floor needs no change of its own. It works on the pages of whatever printer it is given, so the photo pages are rasterised and coded in the floor just as they are in the export, and the ratio keeps its meaning. Whether the 1.25 limit holds for photo pages is something the new figures have to show; I keep the same limit because the argument behind it, that PDF structure and the progress window cost little beside the pictures, does not depend on what is on the page.

There is no assertion to add in a benchmark, but a few things are worth checking on the first run. The two existing names must still appear unchanged, with two new ones beside them for high 1 and 0. The colour counter for the photo pages must be far above 256. The header comment also has to describe both kinds of page, and the comment above densePrinter must no longer promise 80 rows on every page.

@@ -4,6 +4,9 @@
 // (high), or rasterised and coded as JPEG (low), nothing else. Limit: the export at most
 // 1.25 times its floor (counter `ratio`): the PDF's structure and the progress window cost
 // little beside the pictures.
+// The pages come in two kinds, each with its own benchmark: text only, and half text, half
+// photo. A photo has far more than 256 colours, so the reduction to 8 bits cannot keep them
+// all; the counter `page 1 colours` tells how many the rasterised first page has.
 
 #include "reportengine/metafile/TRpMetafile.h"
 #include "platform/printer/PrinterBackend.h"
@@ -21,13 +24,43 @@
 
 #include "AgainstFloor.h"
 #include <memory>
+#include <unordered_set>
 
 namespace {
 
 constexpr int kPages = 100;
+constexpr int kLines = 80; // text lines that fill a page
 
-// 80 framed lines of text with a shaded heading on every page.
-std::unique_ptr<TRpPrinter> densePrinter(const QString &printerFile)
+// A computed picture with at least 65536 colours (red along x, green along y), different on
+// every page.
+QImage makePhoto(int page)
+{
+    constexpr int width = 475;
+    constexpr int height = 340;
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = qRgb(x * 255 / (width - 1), y * 255 / (height - 1), (x + y + page) % 256);
+    }
+    return image;
+}
+
+// The number of different colours of the page once rasterised as the export does it.
+std::size_t colourCount(const TRpMetafile &page)
+{
+    const QImage picture = brym::rasterisePage(page).convertToFormat(QImage::Format_RGB32);
+    std::unordered_set<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        colours.insert(row, row + picture.width());
+    }
+    return colours.size();
+}
+
+// A shaded heading and 80 framed lines of text on every page; with photos only the first 40
+// lines, and a photo in the place of the others.
+std::unique_ptr<TRpPrinter> densePrinter(const QString &printerFile, bool photos)
 {
     brym::test::ensureApplication();
     brym::PrinterBackend::setDefaultFactory(
@@ -42,7 +75,8 @@
         c.SetFont(font);
         c.SetBrush({QColor(220, 220, 240), Qt::SolidPattern});
         c.FillRect(QRect(100, 40, 1900, 50));
-        for (int line = 0; line < 80; ++line) {
+        const int lines = photos ? kLines / 2 : kLines;
+        for (int line = 0; line < lines; ++line) {
             const int y = 100 + line * 34;
             c.SetPen({Qt::black, Qt::SolidLine, 0, true});
             c.SetBrush({Qt::white, Qt::NoBrush});
@@ -51,9 +85,12 @@
                       QStringLiteral("%1. Kowalski Jan, stanowisko %2 - operator obrabiarek, "
                                      "wydział mechaniczny, od 2019-03-%3")
                           .arg(line + 1)
-                          .arg(p * 80 + line)
+                          .arg(p * kLines + line)
                           .arg(10 + line % 20));
         }
+        if (photos)
+            c.StretchDraw(QRect(100, 100 + lines * 34, 1900, (kLines - lines) * 34),
+                          makePhoto(p));
     }
     printer->EndDoc();
     return printer;
@@ -78,11 +115,11 @@
 }
 
 // The export of the 100 pages beside its floor (limit: 1.25 times, counter `ratio`).
-void BM_ExportPdf(benchmark::State &state)
+void exportBesideFloor(benchmark::State &state, bool photos)
 {
     const bool high = state.range(0) != 0;
     QTemporaryDir dir;
-    auto printer = densePrinter(dir.filePath("printer.pdf"));
+    auto printer = densePrinter(dir.filePath("printer.pdf"), photos);
     TExportRp exporter;
     qint64 bytes = 0;
     qint64 floorBytes = 0;
@@ -100,9 +137,23 @@
         });
     state.counters["bytes/page"] = double(bytes) / kPages;
     state.counters["floor bytes/page"] = double(floorBytes) / kPages;
+    state.counters["page 1 colours"] = double(colourCount(*printer->GetPage(1)));
     brym::PrinterBackend::setDefaultFactory(nullptr);
 }
+
+// Pages of text only.
+void BM_ExportPdf(benchmark::State &state)
+{
+    exportBesideFloor(state, false);
+}
 BENCHMARK(BM_ExportPdf)->ArgName("high")->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
+
+// Pages of half text, half photo.
+void BM_ExportPdfPhotos(benchmark::State &state)
+{
+    exportBesideFloor(state, true);
+}
+BENCHMARK(BM_ExportPdfPhotos)->ArgName("high")->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
 
 } // namespace
 
